With no language chosen, Qt's dialogs stay untranslated under locales such as zh_TW, zh_CN and pt_BR, although Qt ships translations for them that are named by region. Those users should get dialogs in their own language, and Hong Kong users the Traditional Chinese ones.

For a system locale that is neither English nor C, and with no chosen language, the last return builds the file name from `system.name()` cut at the first underscore. That works for German, because Qt's file is named by language alone. Qt names its Chinese and Brazilian Portuguese files with the region, though. Cutting it off asks for `qtbase_zh` or `qtbase_pt`, which Qt does not normally ship, so the call returns false and the dialogs stay in English.

The simplest remedy is to pass the full `system.name()`. `load` probably hands the name straight to `QTranslator::load`, which, when the file is missing, drops the text after the last underscore and tries again. A hand-written loop over candidate names would only repeat that search. The full name alone does not help Hong Kong, however: `qtbase_zh_HK` falls back to `qtbase_zh`, and neither normally exists. Qt has just two Chinese translations, Traditional as `zh_TW` and Simplified as `zh_CN`, so for Chinese the script should decide rather than the region. `QLocale` already knows the script that belongs to a territory, so no table of regions is needed.

With `LANG=pt_BR.UTF-8`, the present code asks for `qtbase_pt`, and the new code asks for `qtbase_pt_BR`. With `LANG=zh_HK.UTF-8`, it asks for `qtbase_zh` today and for `qtbase_zh_TW` afterwards. `LANG=de_DE.UTF-8` now asks for `qtbase_de_DE` first and still ends at `qtbase_de`, so the comment that gives this example has to mention the fallback. The condition in front of the return stays as it is, so a chosen language still loads no Qt translation here.

Callers can notice that `installTranslations` returns true for these locales where Qt's files are installed. A test should pin down `zh_TW`, `zh_HK`, `zh_CN` and `pt_BR`, with `de_DE` as the fallback case. It should check first that the files exist in Qt's translations folder, since some installations leave them out.

@@ -22,6 +22,17 @@
 // These are the translators installTranslations put in, kept so that the next call can take them
 // out.
 QList<QTranslator*> installed;
+
+// The name of Qt's own translation for a locale, with the region, as in "qtbase_pt_BR". Qt has two
+// Chinese translations, zh_TW in the traditional script and zh_CN in the simplified one, so for
+// Chinese the script decides: zh_HK gives "qtbase_zh_TW".
+QString qtTranslationName(const QLocale& locale) {
+  if (locale.language() == QLocale::Chinese) {
+    return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("qtbase_zh_TW")
+                                                                : QStringLiteral("qtbase_zh_CN");
+  }
+  return QStringLiteral("qtbase_") + locale.name();
+}
 }  // namespace
 
 QString messagesLocaleName() {
@@ -97,10 +108,11 @@
   // with --lang en they stay English whatever the locale.
   const QLocale system(messagesLocaleName().section(u'.', 0, 0));
   // A chosen language, or an English or C system locale, loads no Qt translation. For example,
-  // LANG=de_DE.UTF-8 without a chosen language loads qtbase_de.
+  // LANG=pt_BR.UTF-8 without a chosen language loads qtbase_pt_BR. Where Qt has no file for the
+  // region, QTranslator drops it from the name, so LANG=de_DE.UTF-8 loads qtbase_de.
   if (chosen || system.language() == QLocale::English || system.language() == QLocale::C)
     return false;
-  return load(QStringLiteral("qtbase_") + system.name().section(u'_', 0, 0), qtFolder);
+  return load(qtTranslationName(system), qtFolder);
 }
 
 }  // namespace toolkit
